The host console always draws in colour when it runs on a terminal, and a user who has set NO_COLOR in the environment gets coloured output all the same. Users set it because they find colours hard to read on their terminal theme, or because they want their own colours left alone.

When NO_COLOR is set to a non-empty value, the console opened by OpenHostConsole should draw the same screen in the terminal's default colours. Colours left by an earlier command must still not show. With NO_COLOR unset or empty, output stays as it is today.

OpenHostConsole has two outcomes. Without a terminal it returns a Console over PlainLinesBackend, and with one it fills a TerminalHooks and builds the terminal drawing on that. Both get the same `write` callable. In the terminal case `.write = write` hands on whatever the backend composes, colour sequences included, and nothing on this path looks at NO_COLOR. A user who sets it therefore still gets every colour.

The hook is a good place for the option. TerminalBackend takes everything it needs of the host through TerminalHooks, and that struct has no field for colours, so a switch inside the backend would need a wider interface. The choice comes from the process environment, and this function is where the console is connected to the process. Falling back to PlainLinesBackend when NO_COLOR is set would be shorter, but it would take away the screen layout, and the user only asked to lose the colours. I wrap `write` for the terminal only, because plain lines carry no escape sequences.

Simply deleting the colour sequences would be wrong. The backend resets the colours before its first character so that those of an earlier command do not show, and that reset is itself a colour sequence. If it were dropped, a shell prompt that left red text active would turn the whole screen red. So WithoutColours puts a plain reset, `ESC[0m`, where each colour sequence stood. Several resets in a row are redundant but harmless, and the function needs no memory of what it sent before.

A colour sequence here is `ESC[`, then any number of digits and semicolons, then `m`. Suppose NO_COLOR is `1` and the backend sends `ESC[0;33;44mAB ESC[0m`, without the space. Today those bytes go to `write` unchanged and AB appears in yellow on blue. With the wrapper, `write` gets `ESC[0mAB ESC[0m`, again without the space, and AB appears in the default colours. A cursor move such as `ESC[5;10H` has `H` after its digits, so it passes as it is, and so does `ESC[?25l`, where the scan stops at the question mark.

In the case that is not a colour, the function copies only up to the byte that stopped the scan and continues from there. If that byte is itself an ESC that starts another sequence, the next search still finds it. Each round consumes at least the two bytes of `ESC[`, so the loop ends. A sequence cut off by the end of the text is passed on unchanged. That should not occur in practice, since the backend sends the output of one update in one write, so I do not keep a partial sequence between calls.

The environment is read once, while the console is being opened, so the setting cannot change halfway through a screen. An empty NO_COLOR counts as unset, which is the usual convention for this variable. When the option is off, `terminal_write` is just a copy of `write`, so the terminal gets the bytes it gets now.

Replacing the whole sequence has a cost: bold goes too if ColourSequence uses it for the bright colours, which it probably does. I accept that, because bright is one of the console's colours and many terminals show bold as a brighter shade. Text drawn in the same colour as its background would become readable, and a panel marked only by its background would lose that mark. Whether any screen relies on either still has to be checked.

A test should open the console on a pseudo-terminal with NO_COLOR set to `1` and check that the only sequence ending in `m` is `ESC[0m`, that cursor moves still arrive, and that a reset comes before the first character. A second case with NO_COLOR empty should still find the colour sequences, and so should one with it unset. Text after a sequence that is not a colour is worth pinning down as well, since a mistake in how far the scan advances would lose characters there.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_stream.h"
@@ -10,6 +15,37 @@
 #include "platform/terminal.h"
 
 namespace callerscope {
+
+namespace {
+
+// True when the user asks for no colours: NO_COLOR is set and not empty.
+bool ColoursUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// `bytes` with a plain reset in place of every colour sequence (ESC [, digits and
+// semicolons, m), so that colours left by an earlier command still do not show.
+// Everything else is kept, a sequence cut off by the end of `bytes` included.
+std::string WithoutColours(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[";
+  constexpr std::string_view kReset = "\x1b[0m";
+  std::string text;
+  text.reserve(bytes.size());
+  size_t start = 0;
+  while ((start = bytes.find(kStart)) != std::string_view::npos) {
+    const size_t end = bytes.find_first_not_of("0123456789;", start + kStart.size());
+    if (end == std::string_view::npos) break;
+    const bool colour = bytes[end] == 'm';
+    text.append(bytes.substr(0, colour ? start : end));
+    if (colour) text.append(kReset);
+    bytes.remove_prefix(colour ? end + 1 : end);
+  }
+  text.append(bytes);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Console> OpenHostConsole() {
   InstallBreakHandler();
@@ -23,8 +59,13 @@
   if (!terminal) {
     return std::make_unique<Console>(std::make_unique<PlainLinesBackend>(write), TakeBreak);
   }
+  // Only the terminal's drawing has colours to leave out; plain lines have none.
+  std::function<void(std::string_view)> terminal_write = write;
+  if (ColoursUnwanted()) {
+    terminal_write = [write](std::string_view bytes) { write(WithoutColours(bytes)); };
+  }
   TerminalHooks hooks{
-      .write = write,
+      .write = std::move(terminal_write),
       .size = [terminal] { return terminal->Size(); },
       .take_disturbed = TakeTerminalDisturbed,
       .now_ms = MonotonicMilliseconds,
